Describe each column of the room list on the registration card in a single place. At present a column's position is repeated between the column header, the detail band's fields and the later geometry calls. Its field name is repeated again in the height measurement and in the empty dataset used when there is no reservation number. Moving or renaming a column therefore means finding several matching literals, and missing one puts a caption out of line with its values. The printed card must stay exactly as it is: same captions, object names, positions, wrapping and line heights.

The room list on the card has four columns: room number, room type, guest and charge. `guestCard` describes them in pieces. The header band places four captions at 12, 130, 330 and 668, and the detail band places four `TQRDBText` fields at the same four positions. The room type and guest fields are then given a second geometry, which states 130 and 330 once more. Nothing connects these numbers except that somebody typed them alike.

The field names are scattered in the same way. `ROOM_TYPE_NAME` appears when its text is created, again in the loop that measures the tallest wrapped name, and a third time in the field list for a card without a reservation number. `GUEST_NAME` follows the same pattern, while `ROOM_NO` and `ROOM_AMT` appear twice each. The wrap widths, 192 and 230, are separate constants, declared after the texts they belong to.

The cost shows as soon as a column moves. To shift the guest column from 330 to 340, I have to change its caption, its `dbText` call and the final `name->setGeometry`. If I forget the last one, the earlier position has no effect, because the later call overwrites it, and the values print at 330 under a caption at 340. The compiler has no way to notice that.

I therefore want one table, `kRoomColumns`, with a row per column. Each row holds the caption's object name, the field text's object name, the field, the caption text, the left position, the wrap width and the alignment. The header, the measuring loop, the detail texts and the empty dataset all walk that table. A column's position and field are then written once, and the order of the rows is the order in which the printables are created.

The two object names have to stay separate entries. It is tempting to derive both from one stem, as the first two columns would allow with `qrlRoomNoCaption` and `qrdRoomNo`. The guest column breaks the pattern, since its caption is `qrlRoomGuestCaption` and its field is `qrdGuestName`. These names identify printables on their band, and a test could look them up, so I spell both out instead of renaming one to suit a rule.

Another option is to keep the code as it is and only introduce named constants for the four positions. That would cure the repeated numbers but not the repeated field names, and the special handling of `type` and `name` would remain. A loop over column descriptions removes both, and it also makes the wrapped columns a property of the data. A width above zero means that the field wraps, and zero means that it prints on one line at its own width.

The order of work inside the detail band changes slightly. Today the texts are created first, then the rows are measured with `type->font()`, and then two of the texts get their final geometry. I take the font directly from `ReportFont` with the same family and the same 10 points, measure first, and create each text with its final geometry at once. The measuring still has to come before `roomRows` is moved into `rooms`, and the comment that says so stays in place and stays true.

Take a stay whose guest name wraps to a height of 34, with every room type on one line and the font's line height below 34. Today `lines` becomes 34, the type text gets the geometry 130, 4, 192, 34, the guest text gets 330, 4, 230, 34, and the band height becomes 39. With the table, the inner loop visits the two columns with a width, reaches the same maximum of 34, and the rows 130/192 and 330/230 give the same two rectangles. The band height is still computed from `lines + 5`, so it is 39 again.

The room number and charge keep their present geometry as well. Today `dbText` gives them a width of 0 and a height of 19, at 12 and 668. In the loop their width entry is 0, so the same expression yields 0 and 19, and the wrapping calls are skipped for them. The charge carries `Qt::AlignRight` in its row, which the header caption and the field both use. The other columns carry `Qt::AlignLeft`, which is already the default alignment of a `TQRLabel`, so setting it explicitly has no effect on them.

An empty reservation number is the other case to check. `roomRows` has no rows then, so the measuring loop never reads a field and `lines` stays at the font's line height. The dataset is opened with the fields `ROOM_NO`, `ROOM_TYPE_NAME`, `GUEST_NAME` and `ROOM_AMT`, in that order. Building the vector from the table gives the same names in the same order, and each `FieldDef` keeps its default type as it does today.

I keep the field names as plain character literals and convert them where they are used. `fieldByName` takes a `QStringView`, so a `QString` made with `fromLatin1` suits it, and the names are pure ASCII. The captions are Korean and stay `QStringLiteral` texts. The note about the distances between columns, 8 before the guest column and the end at 560 before the charge at 668, moves next to the widths it explains, because that is where somebody would change them.

No caller is affected: the booking screens open the card through `OpenRegistrationCard` with a reservation number, and that signature is untouched. A useful test would check that each caption's `left()` equals that of the field beneath it, at 12, 130, 330 and 668. It would also pin the widths 192 and 230 on the two wrapped fields, and the four field names of the dataset when the number is empty. Those checks hold for the present code too, so they would confirm that the restructuring preserves the layout.

@@ -137,6 +137,26 @@
                                         right.caption, right.value));
     return top + qMax(30.0, height + kRowGap);
 }
+
+// A column of the room list: its caption in the column header and its field in the detail
+// band, both at `left` (a right-aligned text ends there). A field with a width wraps within
+// it; one with 0 prints on one line.
+struct RoomColumn
+{
+    const char *captionName, *textName, *field;
+    QString caption;
+    double left, width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The columns of kCardRoomsSql as they print, from the left. 130+192 stops 8 short of the guest
+// column at 330, and 330+230 ends at 560, clear of the charge at 668.
+const RoomColumn kRoomColumns[] = {
+    {"qrlRoomNoCaption", "qrdRoomNo", "ROOM_NO", QStringLiteral("객실번호"), 12, 0},
+    {"qrlRoomTypeCaption", "qrdRoomType", "ROOM_TYPE_NAME", QStringLiteral("객실유형"), 130, 192},
+    {"qrlRoomGuestCaption", "qrdGuestName", "GUEST_NAME", QStringLiteral("투숙객"), 330, 230},
+    {"qrlRoomAmtCaption", "qrdRoomAmt", "ROOM_AMT", QStringLiteral("객실요금"), 668, 0, Qt::AlignRight},
+};
 
 std::unique_ptr<TQuickRep> guestCard(const QMap<QString, QString> &params)
 {
@@ -204,51 +224,41 @@
     auto *header =
         new TQRBand(report.get(), QStringLiteral("qrbColumnHeader"), TQRBand::Type::ColumnHeader, 30);
     cardBox(header, 0, 2, kCardWidth, 26);
-    cardLabel(header, QStringLiteral("qrlRoomNoCaption"), 12, 7, QStringLiteral("객실번호"), 10, true);
-    cardLabel(header, QStringLiteral("qrlRoomTypeCaption"), 130, 7, QStringLiteral("객실유형"), 10, true);
-    cardLabel(header, QStringLiteral("qrlRoomGuestCaption"), 330, 7, QStringLiteral("투숙객"), 10, true);
-    auto *amtCaption =
-        cardLabel(header, QStringLiteral("qrlRoomAmtCaption"), 668, 7, QStringLiteral("객실요금"), 10, true);
-    amtCaption->setAlignment(Qt::AlignRight);
+    for (const RoomColumn &column : kRoomColumns)
+        cardLabel(header, QLatin1String(column.captionName), column.left, 7, column.caption, 10, true)
+            ->setAlignment(column.alignment);
 
     // a room a line, its type's and its guest's names wrapped within their columns, clear
     // of the charge at the right; the lines as high as the longest names take
     auto *detail = new TQRBand(report.get(), QStringLiteral("qrbDetail"), TQRBand::Type::Detail, 24);
-    const auto dbText = [&](const QString &name, const QString &field, double left) {
-        auto *t = new TQRDBText(detail, name, field);
-        t->setFont(ReportFont(QStringLiteral("Gulim"), 10));
-        t->setGeometry(left, 4, 0, 19);
-        return t;
-    };
-    dbText(QStringLiteral("qrdRoomNo"), QStringLiteral("ROOM_NO"), 12);
-    auto *type = dbText(QStringLiteral("qrdRoomType"), QStringLiteral("ROOM_TYPE_NAME"), 130);
-    auto *name = dbText(QStringLiteral("qrdGuestName"), QStringLiteral("GUEST_NAME"), 330);
-    dbText(QStringLiteral("qrdRoomAmt"), QStringLiteral("ROOM_AMT"), 668)->setAlignment(Qt::AlignRight);
-    // 130+192 stops 8 short of the guest column at 330, and 330+230 ends at 560, clear of the
-    // charge at 668.
-    constexpr double typeWidth = 192, guestWidth = 230;
-    const QFont font = type->font();
+    const QFont font = ReportFont(QStringLiteral("Gulim"), 10);
     // The band height is shared, so every room line is made as high as the tallest wrapped name
     // among all rows. This loop must run before roomRows is moved into rooms.
     double lines = QFontMetricsF(font).height();
     for (roomRows.first(); !roomRows.eof(); roomRows.next())
-        lines = std::max(
-            {lines, WrappedRect(font, typeWidth, roomRows.fieldByName(u"ROOM_TYPE_NAME").asString()).height(),
-             WrappedRect(font, guestWidth, roomRows.fieldByName(u"GUEST_NAME").asString()).height()});
-    for (TQRDBText *wrapped : {type, name}) {
-        wrapped->setAutoSize(false);
-        wrapped->setWordWrap(true);
+        for (const RoomColumn &column : kRoomColumns)
+            if (column.width > 0) {
+                const QString text = roomRows.fieldByName(QString::fromLatin1(column.field)).asString();
+                lines = std::max(lines, WrappedRect(font, column.width, text).height());
+            }
+    for (const RoomColumn &column : kRoomColumns) {
+        auto *text = new TQRDBText(detail, QLatin1String(column.textName), QLatin1String(column.field));
+        text->setFont(font);
+        text->setAlignment(column.alignment);
+        text->setGeometry(column.left, 4, column.width, column.width > 0 ? lines : 19);
+        if (column.width > 0) {
+            text->setAutoSize(false);
+            text->setWordWrap(true);
+        }
     }
-    type->setGeometry(130, 4, typeWidth, lines);
-    name->setGeometry(330, 4, guestWidth, lines);
     detail->setHeight(qMax(24.0, lines + 5));
     // Without a number, an open dataset with just the field names gives the detail texts their
     // fields and no rows.
     if (rsvNo.isEmpty()) {
-        rooms->setFields({{QStringLiteral("ROOM_NO")},
-                          {QStringLiteral("ROOM_TYPE_NAME")},
-                          {QStringLiteral("GUEST_NAME")},
-                          {QStringLiteral("ROOM_AMT")}});
+        std::vector<FieldDef> fields;
+        for (const RoomColumn &column : kRoomColumns)
+            fields.push_back({QString::fromLatin1(column.field)});
+        rooms->setFields(std::move(fields));
         rooms->open();
     } else {
         rooms->loadFrom(std::move(roomRows));
